In the indexed map renderer, an empty index block is supposed to mean that a tile has not been met yet. However, a tile whose indexing stops at the 257th colour leaves a full-length, partly numbered block that looks finished. The indexing helper's comment also says it appends, but it overwrites. Blocks should be stored only when complete, and the comment should be accurate. Rendered output must stay the same.

IndexPixels resizes the caller's vector to the full size of the rectangle before it numbers a single pixel. Make passes it the slot in FTiles directly and uses indices->empty() to decide whether a tile still has to be indexed. The slot therefore stops being empty when the work starts, not when it succeeds. If palette.Index fails partway, the function returns false and leaves a block of the right length with wrong contents. The arrow branch has the same weakness, because it creates the entry in FArrowCells before it knows whether the cell can be indexed.

Take plain tile 5, which has slot 5, with cells of 4 pixels, and suppose that the 257th colour turns up in row 2 of the tile. Today slot 5 then holds 16 bytes: rows 0 and 1 are right, row 2 is unreliable, and row 3 is still zero from the resize. empty() answers false, so the slot counts as indexed. This does no harm at present only because Make returns std::nullopt at once and drops the whole render. The meaning of the marker thus depends on an early return elsewhere, and any later change that carries on after a failure would copy wrong pixels. The comment misleads as well: given a vector that already holds 16 indices and another 4 by 4 rectangle, "appends" promises 32, while the resize leaves 16 and the loop overwrites them.

I want IndexPixels to own the block while it is being filled and to return it as an optional vector, with nothing when the colours run out. Make then moves a complete block into its slot. In the example, slot 5 stays empty after the failure, and an arrow cell that fails gets no entry in FArrowCells. Clearing the vector on failure would be shorter, but it keeps the output parameter and the question of what a non-empty argument means. Really appending would suit neither branch, since each slot holds exactly one block.

The pointer stored in FCells needs care, because DrawRow probably reads through it long after Make has returned. It is taken with indices->data() after the move into the slot, so it refers to the vector that the render keeps. A slot is still assigned only while it is empty, so no later cell replaces a buffer that an earlier cell points to. The move also avoids copying the pixels, and std::move calls for the utility header.

Callers should notice nothing. Pixels go to the palette in the same order, so the colours keep their numbers, and a map that needs too many colours still gives std::nullopt, which both CompactRender.cpp and RenderFile.cpp receive as an optional. Since the half-filled slot never leaves Make, a test can only pin down the surrounding behaviour: a picture with exactly 256 colours renders, one more colour gives nothing, and a map with repeated tiles and a start arrow yields the same rows and colour table as before.

@@ -8,6 +8,7 @@
 #include "IndexedRender.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CellDrawing.h"
 #include "ExactPalette.h"
@@ -19,17 +20,17 @@
 constexpr QRgb GridLineColour = qRgb(192, 192, 192);
 constexpr int TilesPerSheet = 256;
 
-// Appends the indices of rect of image, a row after the other, to indices;
-// false once they need a 257th colour.
-bool IndexPixels(TExactPalette& palette, const QImage& image, const QRect& rect, std::vector<uchar>& indices)
+// The indices of rect of image, a row after the other, as one complete block;
+// nothing once they need a 257th colour, so that no half-filled block gets out.
+std::optional<std::vector<uchar>> IndexPixels(TExactPalette& palette, const QImage& image, const QRect& rect)
 {
-    indices.resize(size_t(rect.width()) * rect.height());
+    std::vector<uchar> indices(size_t(rect.width()) * rect.height());
     for (int v = 0; v < rect.height(); ++v) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + v)) + rect.left();
         if (!palette.Index(row, rect.width(), indices.data() + v * rect.width()))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return indices;
 }
 
 } // namespace
@@ -58,16 +59,24 @@
                 // Only a few cells hold an arrow: each is drawn on its own.
                 QImage cell(size, size, QImage::Format_RGB32);
                 DrawCellRow(cell, map, objects, x, y, 1, QRect(), pictures, TGridGeometry{size, 0, geometry.ZoomPercent});
+                std::optional<std::vector<uchar>> block = IndexPixels(palette, cell, cell.rect());
+                if (!block)
+                    return std::nullopt;
                 indices = &render.FArrowCells[y * MapSize + x];
-                if (!IndexPixels(palette, cell, cell.rect(), *indices))
-                    return std::nullopt;
+                *indices = std::move(*block);
             } else {
                 // Plain tile 5 has slot 5 and mined tile 5 has slot 261. An empty block marks a
-                // tile not met before, so each slot is indexed once.
+                // tile not met before, and only complete blocks are stored, so each slot is
+                // indexed once.
                 indices = &render.FTiles[layers.Tile + (layers.Mined ? TilesPerSheet : 0)];
-                const TTileSheet& sheet = *sheets[layers.Mined];
-                if (indices->empty() && !IndexPixels(palette, sheet.Image, sheet.TileRect(layers.Tile), *indices))
-                    return std::nullopt;
+                if (indices->empty()) {
+                    const TTileSheet& sheet = *sheets[layers.Mined];
+                    std::optional<std::vector<uchar>> block =
+                        IndexPixels(palette, sheet.Image, sheet.TileRect(layers.Tile));
+                    if (!block)
+                        return std::nullopt;
+                    *indices = std::move(*block);
+                }
             }
             render.FCells[y * MapSize + x] = indices->data();
         }
